The font table tests check only the entry they have just changed. They claim that a drop on a full table "changes nothing", but a stray change to any other area or element would go unnoticed. The tests should hold the whole area/element map to what is expected after each kind of change. They should also cover two parts of the font table's contract that they leave out: releasing unused names directly, and saving the table to the profile and loading it back. Users' dropped fonts depend on both. The existing checks stay, and the program does not change.

The font table has two parts: 20 slots that hold names, and a map of 10 areas by 5 elements that holds slot indexes. A mistake in slot handling therefore shows up most easily in an entry that nobody asked to change. If a slot is emptied or overwritten while some other entry still points at it, that other entry silently gets a different font. The present tests look at the entry just set and at the slot of the name just stored, so this kind of mistake can pass them.

The clearest case is the full table. After "X2" lands in slot 5, the comment says that a further drop changes nothing, and the test sets entry (3, 4) to "X3". It then checks that "X3" is not found and that (3, 4) still gives "10.System Proportional". Suppose the refused drop had changed the name of entry (1, 2) on the way. Both checks would still pass, because neither reads (1, 2). When the test compares all 50 names with the ones read before the drop, that entry differs and the test fails, which is what the comment promises.

I want this comparison to be cheap to write, so I add two small helpers ahead of the fixture. `MapNames` reads `GetFontName` for every area below `kFontAreas` and every element below `kFontElements`, in area-major order. `WithName` takes such a list by value and returns it with one name replaced. An expectation then reads as "what was there, with this entry changed". They are free functions and not members of `FontTableTest`, because the profile tests need another fixture and use `MapNames` as well.

An alternative is to spell out the 50 built-in names in the test and compare with them. I decide against it, since that copies the program's table into the test and would have to follow every change of a default. The first test already pins several built-in names literally. What the whole-map checks need is that nothing else moves, and a snapshot taken before the step says exactly that. Comparing vectors also makes gtest print the first 32 elements of both lists on a failure, so a difference among those can be traced to its area and element.

With the helpers in place, the existing cases become stricter without losing a check. `SelectFontMap(3)` has to leave the map as it was, and not only report index 0. The reuse test takes a snapshot at its start and, at its end, expects exactly three replacements: "12.Helv" at (3, 1), "9.Courier" at (3, 2) and the cut name at (4, 0). It also pins the cut name's slot. "9.Courier" goes to slot 8, so the string of 39 characters has to be found in slot 9, the next empty one.

The recycling test takes its snapshot once the table is full, just before "X1" forces a release. After "X1" and "X2" have taken slots 4 and 5, the map must equal that snapshot with only (3, 2) and (3, 3) replaced. This shows that releasing takes names from unused slots without disturbing an entry. The same expected list then serves for the refused "X3". At the end, entry (0, 0) points to "N1", which leaves "N0" without an entry, and "X3" takes slot 8. I also check that "N0" is no longer found, because the table must not keep a name whose slot it has given away.

`ReleaseUnusedFontNames` is a public function, but here it is exercised only as a side effect of a full table. A direct case is easier to read. From the built-in state, slots 4 and 5 hold "14.Helv" and "18.Helv" without any entry using them. Before the call, the first empty slot is 8. After it, both names give -1, `FindFontName("")` gives 4, and the map is unchanged. Three new names should then use slots 4, 5 and 8 in that order, since slots 6 and 7 are in use. I check the second and third, which prove the jump over the used slots.

The profile form is the other gap. `FontTableTest` calls `DefaultFontMap(0, nullptr)` with no anchor block, so it is not a place to save anything. The toolkit's shared fixture gives each test an anchor block and a private configuration directory, and `window_fixture.h` already brings it in. I derive a small `FontProfileTest` from it and start from the built-in table there too, because the table is process-wide and the previous test may have left names in it.

The round trip has to prove that the load does the work. I set two new names, keep the map's names, save, and then return to the defaults. At that point the test asserts that "9.Courier" is gone. Without this assertion, a `LoadFontMap` that did nothing could pass on leftovers in memory. After the load, "9.Courier" must be back in slot 8 and "11.Gothic" in slot 9, the first empty slot must be 10, and all 50 names must match the saved ones. The slots matter as well as the names, because the stored map holds slot indexes.

The second profile case concerns an application under which nothing was saved. The header says that `LoadFontMap` leaves the table alone when the names are missing. I save under one application name, return to the defaults and load under another. "9.Courier" must not appear, and "14.Helv" must still be in slot 4. This also shows that the application name separates the stored tables. I do not check the return value there, because the header allows 0 or the profile layer's -1 without saying which one a missing key gives.

I keep the profile checks at the level of the functions and do not read the stored text. The header describes the two keys and the ";" separator, but asserting the exact text would also pin how empty slots and indexes are written, which the header does not fully settle. It is also not certain that the current profile in these tests is the file that the fixture's direct readers open, although it probably is. A round trip through `SaveFontMap` and `LoadFontMap` holds in either case, as long as the profile layer needs no further set-up. That assumption is worth confirming when the tests are run.

Nothing else has to change. Only declared functions are called, and the standard library supplies the vector, for which I add the include. The comment at the top names what the tests cover, so it now mentions the profile form as well. Every earlier expectation keeps its place and its value, and the new ones follow from the header or from slots that the tests already pin. A failure in them would therefore point to a real difference between the table's behaviour and its description.

@@ -1,8 +1,9 @@
-// The font table with its slot recycling, the pointer cache, popup menus
-// kept loaded, and the menu style flag.
+// The font table with its slot recycling and its profile form, the pointer
+// cache, popup menus kept loaded, and the menu style flag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/toolkit/client_vocabulary.h"
 #include "client/toolkit/font_table.h"
@@ -13,6 +14,21 @@
 
 namespace olm {
 namespace {
+
+// The names the map gives for every area and element, area-major.
+std::vector<std::string> MapNames() {
+  std::vector<std::string> names;
+  for (int area = 0; area < kFontAreas; ++area) {
+    for (int element = 0; element < kFontElements; ++element) names.push_back(GetFontName(area, element));
+  }
+  return names;
+}
+
+// `names` with the name of (area, element) replaced.
+std::vector<std::string> WithName(std::vector<std::string> names, int area, int element, const std::string& name) {
+  names[area * kFontElements + element] = name;
+  return names;
+}
 
 class FontTableTest : public ::testing::Test {
  protected:
@@ -32,11 +48,14 @@
   EXPECT_EQ(FindFontName(""), 8);
   EXPECT_EQ(FindFontName("99.Nowhere"), -1);
   EXPECT_EQ(GetFontMapIndex(), 0);
+  const auto builtIn = MapNames();
   SelectFontMap(3);
+  EXPECT_EQ(MapNames(), builtIn);  // there is one map
   EXPECT_EQ(GetFontMapIndex(), 0);
 }
 
 TEST_F(FontTableTest, AKnownNameReusesItsSlotAndANewOneTakesTheFirstEmptySlot) {
+  const auto before = MapNames();
   SetFontName(3, 1, "12.Helv");  // slot 3 already holds it
   EXPECT_EQ(FindFontName(""), 8);
   EXPECT_EQ(GetFontName(3, 1), "12.Helv");
@@ -46,6 +65,12 @@
   // A name is cut to 39 characters.
   SetFontName(4, 0, std::string(50, 'n'));
   EXPECT_EQ(GetFontName(4, 0), std::string(39, 'n'));
+  EXPECT_EQ(FindFontName(std::string(39, 'n')), 9);
+  // These three entries changed and no other did.
+  auto expected = WithName(before, 3, 1, "12.Helv");
+  expected = WithName(expected, 3, 2, "9.Courier");
+  expected = WithName(expected, 4, 0, std::string(39, 'n'));
+  EXPECT_EQ(MapNames(), expected);
 }
 
 TEST_F(FontTableTest, UnusedSlotsAreRecycledAndAFullTableIgnoresNewNames) {
@@ -55,6 +80,7 @@
   for (int i = 0; i < 12; ++i) SetFontName(i < 10 ? i / 5 : 3, i % 5, "N" + std::to_string(i));
   EXPECT_EQ(FindFontName("N11"), 19);
   ASSERT_EQ(FindFontName(""), -1);
+  const auto full = MapNames();
   // The next new name releases the unused names and takes the first freed slot.
   SetFontName(3, 2, "X1");
   EXPECT_EQ(FindFontName("X1"), 4);
@@ -63,14 +89,65 @@
   EXPECT_EQ(GetFontName(3, 2), "X1");
   SetFontName(3, 3, "X2");
   EXPECT_EQ(FindFontName("X2"), 5);
+  // Releasing names disturbed no other entry.
+  const auto inUse = WithName(WithName(full, 3, 2, "X1"), 3, 3, "X2");
+  EXPECT_EQ(MapNames(), inUse);
   // Every slot now holds a name in use: a further drop changes nothing.
   SetFontName(3, 4, "X3");
   EXPECT_EQ(FindFontName("X3"), -1);
   EXPECT_EQ(GetFontName(3, 4), "10.System Proportional");
+  EXPECT_EQ(MapNames(), inUse);
   // Re-pointing an entry frees its old slot for the next name.
   SetFontName(0, 0, "N1");
   SetFontName(3, 4, "X3");
   EXPECT_EQ(FindFontName("X3"), 8);
+  EXPECT_EQ(FindFontName("N0"), -1);  // its slot went to "X3"
+  EXPECT_EQ(MapNames(), WithName(WithName(inUse, 0, 0, "N1"), 3, 4, "X3"));
+}
+
+TEST_F(FontTableTest, ReleasingEmptiesUnusedSlotsAndKeepsEveryEntry) {
+  // No entry of the built-in map uses slots 4 and 5.
+  const auto builtIn = MapNames();
+  ReleaseUnusedFontNames();
+  EXPECT_EQ(FindFontName("14.Helv"), -1);
+  EXPECT_EQ(FindFontName("18.Helv"), -1);
+  EXPECT_EQ(FindFontName(""), 4);
+  EXPECT_EQ(MapNames(), builtIn);
+  // New names take the freed slots, then pass over 6 and 7, which are in use.
+  for (int i = 0; i < 3; ++i) SetFontName(0, i, "N" + std::to_string(i));
+  EXPECT_EQ(FindFontName("N1"), 5);
+  EXPECT_EQ(FindFontName("N2"), 8);
+}
+
+class FontProfileTest : public testing::ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    DefaultFontMap(hab_, nullptr);
+  }
+};
+
+TEST_F(FontProfileTest, ASavedTableComesBackSlotForSlot) {
+  SetFontName(3, 2, "9.Courier");
+  SetFontName(7, 4, "11.Gothic");
+  const auto saved = MapNames();
+  ASSERT_EQ(SaveFontMap(hab_, "FontTest"), 0);
+  DefaultFontMap(hab_, nullptr);
+  ASSERT_EQ(FindFontName("9.Courier"), -1);  // only the profile has it now
+  ASSERT_EQ(LoadFontMap(hab_, "FontTest"), 0);
+  EXPECT_EQ(FindFontName("9.Courier"), 8);
+  EXPECT_EQ(FindFontName("11.Gothic"), 9);
+  EXPECT_EQ(FindFontName(""), 10);
+  EXPECT_EQ(MapNames(), saved);
+}
+
+TEST_F(FontProfileTest, AnApplicationWithoutSavedNamesLeavesTheTableAlone) {
+  SetFontName(3, 2, "9.Courier");
+  ASSERT_EQ(SaveFontMap(hab_, "FontTest"), 0);
+  DefaultFontMap(hab_, nullptr);
+  LoadFontMap(hab_, "FontTestUnsaved");
+  EXPECT_EQ(FindFontName("9.Courier"), -1);
+  EXPECT_EQ(FindFontName("14.Helv"), 4);
 }
 
 TEST(MenuStyleTest, SetReportsAChange) {
